Make the state-file poll safe and complete for a log that is already running. Today, if the state file names another log file that cannot be opened, the poll closes the working log first, and the running log is lost without any error. And if only the format changes while the path stays the same, the writer keeps producing the old format. A move to another file should leave the current log and its options in force until the new file is open, and later polls should try again. A changed format should take effect at the next poll. The poll must still never raise.

The poll re-reads the state file into `mLogState` and then decides what to do with the live writer. That decision rests on one comparison, the writer's `getPath()` against `mLogState.getLogPath()`. If the two differ, the poll calls `applyOptions(&mLogState)`. If they match, it calls `updateConfig` on the existing writer. Both problems come from this small piece of logic.

The first problem is the order inside `applyOptions`. It calls `CloseLog()` before it calls `createWriter`. Suppose the live writer is on `QpLog.txt` and the state file now says `/missing/QpLog.txt`, in a directory that does not exist. The path comparison is false, so `QpLog.txt` is closed and `mLogBasic` becomes null. Creating the new writer then raises a `QpFileSystemException`, which the poll's catch swallows. One typing error in a configuration file has ended a healthy log, and `mLogState` now describes a log that nobody can open.

The second problem is that the format takes no part in the comparison. With the path still `QpLog.txt` and the format changed from XML to tab, the paths match and the poll calls `updateConfig` on the existing XML writer. The format is fixed by the class that `createWriter` picks, `QpLogXML` or `QpLogTab`, so no update of a live object can change it. `state` is still set to `LOGGING_ON`, as if the new options had been applied.

For the format I need to know what the live writer was built with. Asking the object for its type with a cast would work, but `mLogState` already holds that answer until `loadFile` overwrites it. I therefore copy the options into a second `QpLoggingState` before loading. `setLogOptions` takes its own copies of the texts, so the copy survives the load. It must start from the `NoLoad` constructor, because the default constructor would read a state file or the environment. The same copy also gives me something to restore when a move fails.

For the failed move, the obvious alternative is to keep the close-first order and reopen the old log when the new one cannot be opened. I reject that because reopening is not neutral: with the overwrite option it would empty the very log I want to save, and an XML log starts a new document on every open. Opening the new writer first, and closing the old one only after that succeeds, never touches the old file on a failure. `createWriter` only returns an object and leaves `mLogBasic` alone, so it already allows this order.

Opening first has one hazard, which is that both writers might use the same file. When only the format changes and the options open the log file to overwrite or append, they certainly do. The old writer's footer would then land in a file that the new writer has just started. In that case the old order is the right one, so I keep `applyOptions` for it, and the old document ends before the new one begins.

Equal path text is not the only way to share a file, since `QpLog.txt` and `./QpLog.txt` are the same file under two names. `qp_stat_t` has no file identity, but it does have size, modification time and mode. If both names exist and all three values agree, I treat them as possibly the same file. Two different files can agree by chance, and then the poll simply closes first, as it does today. If either name does not exist, the new writer cannot be reopening the old file under that name, so opening first is safe.

The options can also carry a one-off file name that is opened instead of the path. In that case the path does not say which file the new writer will open, so I treat it as a possible reopening too and keep the present order. A writer with no path at all, as when only the application's callback receives entries, has no file to share. It gets the open-first treatment, so a bad path no longer costs the callback its writer.

When the new writer cannot be created, I put the copied options back and return without changing `state`, because nothing was reconfigured. Restoring matters beyond tidiness. If `mLogState` kept the failed options, a later correction back to the old path and format could look like a format change and reopen the log needlessly. With the old options restored, the next poll loads the state file again, sees the path difference again and tries again. The level, the limits and everything else in the rejected file wait for that same retry.

In the example, `/missing/QpLog.txt` now fails inside `createWriter`, `QpLog.txt` stays open and `mLogState` names it again. Once the directory exists, the next poll opens the new file, closes `QpLog.txt` and reports `LOGGING_ON`. In the XML to tab example, the formats differ and the path text is equal, so the poll closes the XML document and starts a tab writer on the same path. The creation options decide what happens to the old content, so overwrite replaces it and append puts tab lines after the XML.

One failure still leaves no writer: a file that was closed for reopening and then cannot be opened. The outer catch handles it, and the next poll finds `mLogBasic` null and goes through `GetInstance(false)`. I leave `applyOptions` itself as it is, because an explicit start with new options also goes through it, and its close-first order is documented behaviour there. The comment on the outer catch has to spell these cases out.

Tests should pin down four things. A poll to an unopenable path keeps the same writer object, its options and the `state` value passed in. A second poll, after the path becomes usable, moves the log. A format change on an unchanged path gives a writer of the other class. A change of level alone keeps the existing writer object.

@@ -1,4 +1,5 @@
-// QpLogFactory.cpp - the current options, the current writer and the state-file poll.
+// QpLogFactory.cpp - the current options, the current writer and the state-file poll. The poll
+// gives up a running log for another file only once that other file is open.
 #include "QpLogFactory.h"
 
 #include "QpException.h"
@@ -8,6 +9,32 @@
 
 QpLogBasic* QpLogFactory::mLogBasic = nullptr;
 int (*QpLogFactory::mAppCallback)(char*) = nullptr;
+
+namespace {
+
+// Whether both texts are missing or both read the same.
+bool sameText(const char* inA, const char* inB) {
+  return inA != nullptr && inB != nullptr ? qp_strcmp(inA, inB) == 0 : inA == inB;
+}
+
+// Whether a writer made from inNext may open the file that the live writer has open as
+// inOpenPath. Two names of one file show the same size, time and mode; different files that
+// happen to agree in all three count as one, which only means that the old log is closed first.
+bool mayReopen(const char* inOpenPath, const QpLoggingState& inNext) {
+  if (inOpenPath == nullptr) return false;
+  const char* vOneOff = inNext.getNewLogFileName();
+  if (vOneOff != nullptr && vOneOff[0] != 0) return true;  // the path does not tell the file
+  const char* vPath = inNext.getLogPath();
+  if (vPath == nullptr) return false;
+  if (sameText(inOpenPath, vPath)) return true;
+  qp_stat_t vOpen;
+  qp_stat_t vNext;
+  if (qp_stat(inOpenPath, &vOpen) != 0 || qp_stat(vPath, &vNext) != 0) return false;
+  return vOpen.st_size == vNext.st_size && vOpen.st_mtime == vNext.st_mtime &&
+         vOpen.st_mode == vNext.st_mode;
+}
+
+}  // namespace
 
 QpLogFactory::QpLogFactory() : mLogState(QpLoggingState::NoLoad()) {
   // Built while the library loads: a state file or environment that cannot be taken leaves the
@@ -30,6 +57,7 @@
   return new QpLogXML(options);
 }
 
+// Leaves mLogBasic alone, so that a caller can keep the current writer until this one is open.
 QpLogBasic* QpLogFactory::createWriter(QpLoggingState* options) {
   switch (options->getFormat()) {
     case kLogFormatXML:
@@ -55,6 +83,8 @@
   return mLogBasic;
 }
 
+// Closes before it opens, so options may name the file that is in use; when the new writer
+// cannot be created there is none afterwards.
 void QpLogFactory::applyOptions(QpLoggingState* options) {
   if (mLogBasic != nullptr) CloseLog();
   if (options != &mLogState) mLogState.setLogOptions(options->getLogOptions());
@@ -78,6 +108,9 @@
 void QpLogFactory::pollLogStateFile(QpLogging::LoggingState& state) {
   if (mLogState.getLogStatePath() == nullptr) return;
   try {
+    // The options that the live writer runs with; loadFile replaces them in mLogState.
+    QpLoggingState vBefore{QpLoggingState::NoLoad()};
+    vBefore.setLogOptions(mLogState.getLogOptions());
     mLogState.loadFile(mLogState.getLogStatePath());
     if (!mLogState.isEnabled() && !isAppCallbackMode()) {
       if (mLogBasic != nullptr) {
@@ -91,16 +124,28 @@
       return;
     }
     const char* vOld = mLogBasic->getPath();
-    const char* vNew = mLogState.getLogPath();
-    const bool vSame =
-        vOld != nullptr && vNew != nullptr ? qp_strcmp(vOld, vNew) == 0 : vOld == vNew;
-    if (!vSame) {
+    const bool vSamePath = sameText(vOld, mLogState.getLogPath());
+    if (vSamePath && mLogState.getFormat() == vBefore.getFormat()) {
+      mLogBasic->updateConfig(mLogState.getLogOptions());
+    } else if (mayReopen(vOld, mLogState)) {
+      // One file for both writers: the old log has to end before the new one begins.
       applyOptions(&mLogState);
     } else {
-      mLogBasic->updateConfig(mLogState.getLogOptions());
+      QpLogBasic* vNext = nullptr;
+      try {
+        vNext = createWriter(&mLogState);
+      } catch (QpException&) {
+        // The running log goes on under its own options; the next poll tries again.
+        mLogState.setLogOptions(vBefore.getLogOptions());
+        return;
+      }
+      CloseLog();
+      mLogBasic = vNext;
     }
     state = QpLogging::LOGGING_ON;
   } catch (QpException&) {
-    // A poll never raises: the options and the writer stay as they then are.
+    // A poll never raises: the options and the writer stay as they then are. A state file that
+    // cannot be read has changed neither; a log that was closed to be opened again, and could
+    // not be, leaves no writer, and the next poll tries to create one.
   }
 }
